The headless bundle test checks the order in which the viewer announces its life, but only through a listener that is there from the start and never asks for phases already passed. The viewer also promises to tell a late listener at once which phases it finds reached, and this file has no check of that promise. Please cover it at the main points of the life: without a configuration, with one, with a dataset, after unloading and after a failed set-up. Repeated and removed registrations should be pinned down too. Existing checks must stay as they are.

The fixture registers mRecorder for every notification code with the notifyNow argument set to false. The recorder therefore hears only what the viewer sends afterwards, and the test compares those sequences phase by phase. That covers the live order well, but it leaves the other half of addListener untouched: what a listener is told when it registers late and passes true.

The contract in QxViewer.h is precise about this. A new registration with notifyNow is told 4 without a configuration, 5 with one, and 8 or 9 depending on whether the overlays are attached. It is told 10 with a configuration but no selected dataset, 11 with a selected one, and 14 or 15 depending on whether the dataset's scene is set up. These answers come from the viewer's state and not from its stream of notifications, so the live sequences can all be right while a late answer is wrong.

The present lines show the gap directly. After loadDataset(0) the recorder hears 10 and 11, and isDatasetSceneReady is checked to be false. If a late registration for 15 were answered at that point, or one for 14 were not, this test would still pass. A host object created after the dataset has loaded depends on exactly that answer, because it missed the earlier notifications.

I want a way to ask the viewer which phases a newcomer would be told right now. The simplest form is a fresh Recorder registered for the codes in ascending order with notifyNow true, then read and removed. Because the registrations go in order and each one can only be answered with its own code, the result is a sorted list that compares directly with a Codes literal, in the same style as the existing checks.

The alternative is to pass true for mRecorder in the constructor. That only samples the state before any set-up, where the answer is 4, and it puts an extra 4 in front of the first sequence the main test compares. It says nothing about the later phases. A separate listener leaves the existing expectations alone and can be used at any point of the life.

Redraw requests need care. The viewer may announce eRedrawRequested on a load thread, and it tells listeners over a copy of its list. A short-lived recorder registered for that code could therefore be removed and destroyed while a load thread is still about to call it. I leave that code out of the late registration. Nothing is lost, since the contract names no phase for it, and every other notification comes on the main thread.

Two values show the effect. Right after the viewer is made, the fixture's recorder has been told nothing of the viewer's state, while a late listener must hear exactly 4. After loadDataset(0) and before the next tick, a late listener must hear 5, 9, 11 and 14. Once the tick has set up the scene and loading has finished, the same question must give 5, 9, 11 and 15. Today none of these lists is compared with anything.

In the long life test I place the question where the state has just changed: before any configuration, after the dataset is selected, after its floors are loaded, and after the configuration is taken again. The last point matters because the overlays were attached once before. The answer must go back to 5, 8 and 10, so an overlay flag left over from the first configuration shows up here.

These questions also act as a check on the existing sequences. A late registration should tell only the newcomer. If it also told the listeners already there, the extra codes would land in mRecorder and break the next comparison in the life test. No existing expectation has to change for that.

A snapshot alone does not show that a late listener stays registered. One new case therefore keeps such a listener across a tick and an unloading of the dataset. It must first hear the phases it finds, then the same codes as mRecorder with the redraw requests filtered out, and nothing after its removal. In that case I avoid ASSERT macros once the listener is registered, because an early return would leave the viewer holding a pointer to a destroyed local.

Unloading deserves its own case, since the answers have to go backwards. After unloadDataset a newcomer should hear 5, 9 and 10, because the configuration and its overlays are still there. After unloadConfiguration it should hear only 4. I do not compare the live codes of that second step, because the contract leaves open whether a dataset unloading is announced when none is selected.

The failed set-up follows from the header as well: a configuration file that is not found gives 8, and on failure no configuration remains. I run it with a working configuration and a selected dataset already in use, so that it also shows the old ones are gone. A newcomer then hears 4, getConfig gives null, and a proper set-up afterwards must succeed and give 5, 8 and 10.

Registration is once per code, and a second call for the same pair tells nobody, even with notifyNow. mRecorder is already registered for everything, so registering it again must leave it silent, and a following loadDataset must still give 10 and 11 once each. Removing it for 12 alone must leave 13 audible when the dataset is unloaded. Removing it for 10 and adding it again is a new registration, so it must be told 10 at once.

Every expected value comes from the documented contract or from a sequence the life test already compares. I have not checked the viewer's implementation of addListener against its header, so that is the one thing to confirm by running the tests. The production code stays as it is, and only the comments at the top and in the constructor need to mention the late listener.

@@ -1,7 +1,8 @@
 // The office venue's bundle (tests/data/venue), as the builder writes it, run by the engine the way a host runs
 // it: an application of the no-display renderer, frames of update then render, the configuration and the dataset
 // taken into use through the viewer. What the viewer announces is recorded and compared, phase by phase,
-// with the order its life goes through; the loaded scene must hold the floors the description gives.
+// with the order its life goes through, and so is what a listener that registers late is told at once of the
+// phases it finds reached; the loaded scene must hold the floors the description gives.
 
 #include "QxVenueBundleWriter.h"
 #include "QxVenueDatabaseWriter.h"
@@ -87,6 +88,8 @@
         mApplication.reset(static_cast<QxApplication::QxApplicationImpl*>(
             QxApplication::QxIApplication::createApplicationNOHEAD()));
         mApplication->getEngineContext()->resize(400, 400);
+        // The recorder hears only what comes from now on; what a late listener is told at once is asked with
+        // phasesReached.
         for (unsigned code = 0; code < QxViewer::eNotificationCount; ++code)
             viewer().addListener(code, &mRecorder, false);
     }
@@ -98,6 +101,30 @@
     {
         mApplication->update();
         mApplication->render();
+    }
+    // Registers a listener that comes late and wants to be told at once of the phases already reached. Not
+    // for the redraw requests: they have no phase, and a load thread could still be telling one when the
+    // listener goes.
+    void registerLate(Recorder& late)
+    {
+        for (unsigned code = 0; code < QxViewer::eNotificationCount; ++code)
+            if (code != QxViewer::eRedrawRequested)
+                viewer().addListener(code, &late, true);
+    }
+    void removeLate(Recorder& late)
+    {
+        for (unsigned code = 0; code < QxViewer::eNotificationCount; ++code)
+            if (code != QxViewer::eRedrawRequested)
+                viewer().removeListener(code, &late);
+    }
+    // The phases a listener registering now is told at once, in the order of their codes.
+    Codes phasesReached()
+    {
+        Recorder late;
+        registerLate(late);
+        const Codes codes = late.take();
+        removeLate(late);
+        return codes;
     }
     // Ticks until the engine reports loading finished (false when it does not within the time limit).
     // Meanwhile each tick announces its update and, when it draws, the draw, and nothing else.
@@ -169,6 +196,8 @@
 TEST_F(SampleBundleHeadless, TheViewerAnnouncesItsLifeInOrderAndLoadsEveryFloor)
 {
     ASSERT_EQ(viewer().getRenderer()->getType(), QxViewer::eRendererNoHead);
+    // No configuration yet: a late listener finds only the phase before one.
+    EXPECT_EQ(phasesReached(), (Codes{4}));
     // Set-up: the (absent) configuration unloaded first, then loading and loaded.
     ASSERT_EQ(setUp(), 0);
     EXPECT_EQ(mRecorder.take(), (Codes{6, 7, 4, 5}));
@@ -180,6 +209,8 @@
     ASSERT_EQ(viewer().loadDataset(0), 0);
     EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{10, 11}));
     EXPECT_FALSE(viewer().isDatasetSceneReady());
+    // The dataset is selected, its scene not yet set up.
+    EXPECT_EQ(phasesReached(), (Codes{5, 9, 11, 14}));
     // The next frame sets the dataset's scene up and starts the load threads, whose redraw requests may
     // come at any time from now on.
     tick();
@@ -188,6 +219,9 @@
     ASSERT_TRUE(tickUntilLoaded());
     expectTheFloors();
 
+    // With everything loaded a late listener finds the last phase of each kind.
+    EXPECT_EQ(phasesReached(), (Codes{5, 9, 11, 15}));
+
     // The dataset again: unloaded before it loads, and its floors come back.
     ASSERT_EQ(viewer().loadDataset(0), 0);
     EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{12, 13, 10, 11}));
@@ -200,6 +234,8 @@
     ASSERT_EQ(setUp(), 0);
     EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{12, 13, 6, 7, 4, 5}));
     EXPECT_EQ(viewer().getSceneRoot()->getNumChildren(), 0u);
+    // The overlays of the new configuration are still to be attached, and no dataset is selected.
+    EXPECT_EQ(phasesReached(), (Codes{5, 8, 10}));
     tick();
     EXPECT_EQ(mRecorder.take(), (Codes{0, 1, 16, 8, 9, 2, 3}));
 
@@ -210,3 +246,90 @@
     mApplication.reset();
     EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{12, 13, 6, 7}));
 }
+
+// A listener that comes while the viewer is in use is told the phases it finds, then hears each notification
+// as the listener from the start does, until it is removed.
+TEST_F(SampleBundleHeadless, ALateListenerIsToldThePhasesItFindsThenHearsWhatFollows)
+{
+    ASSERT_EQ(setUp(), 0);
+    EXPECT_EQ(phasesReached(), (Codes{5, 8, 10}));
+    tick();
+    EXPECT_EQ(phasesReached(), (Codes{5, 9, 10}));
+    ASSERT_EQ(viewer().loadDataset(0), 0);
+    mRecorder.take();
+
+    // No ASSERT while it is registered: it must be removed before it is destroyed.
+    Recorder late;
+    registerLate(late);
+    EXPECT_EQ(late.take(), (Codes{5, 9, 11, 14}));
+    // Only the newcomer is told.
+    EXPECT_EQ(withoutRedraws(mRecorder.take()), Codes{});
+    tick();
+    EXPECT_EQ(late.take(), (Codes{0, 1, 14, 15, 2, 3}));
+    EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{0, 1, 14, 15, 2, 3}));
+    viewer().unloadDataset();
+    EXPECT_EQ(late.take(), (Codes{12, 13}));
+    EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{12, 13}));
+
+    removeLate(late);
+    tick();
+    EXPECT_EQ(late.take(), Codes{});
+    EXPECT_FALSE(mRecorder.take().empty());
+}
+
+// Unloading takes the phases back one by one.
+TEST_F(SampleBundleHeadless, UnloadingTakesBackThePhasesALateListenerFinds)
+{
+    ASSERT_EQ(setUp(), 0);
+    tick();
+    ASSERT_EQ(viewer().loadDataset(0), 0);
+    tick();
+    EXPECT_EQ(phasesReached(), (Codes{5, 9, 11, 15}));
+
+    // The configuration and its overlays outlive the dataset.
+    viewer().unloadDataset();
+    EXPECT_FALSE(viewer().isDatasetSceneReady());
+    EXPECT_EQ(phasesReached(), (Codes{5, 9, 10}));
+
+    viewer().unloadConfiguration();
+    EXPECT_EQ(phasesReached(), (Codes{4}));
+}
+
+// A configuration file that is not there: the one in use is gone all the same, and the next set-up works.
+TEST_F(SampleBundleHeadless, AFailedSetUpLeavesTheViewerWithoutConfiguration)
+{
+    ASSERT_EQ(setUp(), 0);
+    tick();
+    ASSERT_EQ(viewer().loadDataset(0), 0);
+
+    EXPECT_EQ(viewer().setupFromConfiguration(mDir.file("bundle/missing.xml"), 0, ""), 8);
+    EXPECT_FALSE(viewer().getConfig());
+    EXPECT_EQ(phasesReached(), (Codes{4}));
+
+    ASSERT_EQ(setUp(), 0);
+    EXPECT_EQ(phasesReached(), (Codes{5, 8, 10}));
+}
+
+// The recorder is registered for every code from the start.
+TEST_F(SampleBundleHeadless, AListenerIsRegisteredOncePerCodeAndRemovedPerCode)
+{
+    ASSERT_EQ(setUp(), 0);
+    tick();
+    mRecorder.take();
+
+    // Registered again it is told nothing, though phases are reached, and hears what follows only once.
+    registerLate(mRecorder);
+    EXPECT_EQ(withoutRedraws(mRecorder.take()), Codes{});
+    ASSERT_EQ(viewer().loadDataset(0), 0);
+    EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{10, 11}));
+
+    // Removed for one code it still hears the others.
+    viewer().removeListener(12, &mRecorder);
+    viewer().unloadDataset();
+    EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{13}));
+
+    // After a removal the registration is a new one, told at once.
+    viewer().removeListener(10, &mRecorder);
+    viewer().addListener(10, &mRecorder, true);
+    EXPECT_EQ(withoutRedraws(mRecorder.take()), (Codes{10}));
+}
